Going back one match with the search actions means changing the direction in the dialog, searching, and changing it back. Holding Shift should do this. When the user starts Find Next from the action or the dialog, or presses the dialog's Replace button, Shift should reverse the direction chosen in the dialog for that one step, without altering the dialog's options. This includes a Find Next action whose own shortcut contains Shift, so a second action can serve as "find previous". Replace All stays as it is. Application code that calls Search or Replace directly must keep following the dialog, whatever keys are down.

The direction of a search is decided only by the dialog's options. The find handler set in the TSearchAction constructor calls Search, and Search passes FDialog->Options() to SearchEdit as it stands. TSearchFindNext::ExecuteTarget also ends in FSearchFind->Search(). The Replace button follows the same pattern, because its handler calls Replace, which hands d->Options() to ReplaceNextInEdit. A user who steps one match too far therefore has to visit the dialog twice, once to turn the direction and once to turn it back.

Shift as "the other way" is a widespread convention for this command, and the program already has what it needs. KeyboardShiftState answers the modifiers that the backend last reported, and ssShift is one of its flags. SearchEdit already searches before the selection when frDown is absent. What is missing is a step between the dialog's options and the search that turns frDown over when Shift is down.

The first question is where Shift should be read. Reading it inside Search and Replace would be shortest, since the handlers and Find Next pass through them. Both are public, however, and code that calls them expects the dialog's text and options to decide the result. A call from a timer or a test would then go the wrong way because somebody happens to hold Shift. I prefer to read the key only where a user command arrives: the dialog's find event, its replace event and TSearchFindNext::ExecuteTarget.

The second question is how to reverse the direction. Calling SetOptions on the dialog, searching and restoring the old value looks simple, but the dialog can be open during the search, and its options follow its controls. The direction buttons would probably flip back and forth, and a failed search would show its message while the dialog held the wrong direction. Passing a separate option set to the search leaves the dialog's state untouched, so there is nothing to restore.

That option set comes from a local function, CommandOptions. Without Shift it returns the dialog's options unchanged, so ordinary searches get exactly the set they get today. With Shift it builds a new set from the three options that the text search is documented to honour: direction, match case and whole word. The TSet operations I can rely on are construction from a list of elements and Contains, so I write the set as one list with a conditional per option. Where an option is off, frFindNext takes its place, because that flag only tells an event which button was pressed. Repeating an element in a set does no harm.

Take an edit with the text "one two one", the find text "one", the options {frDown}, and the second "one" selected, which starts at index 8. The user runs Find Next with Shift held. Under the present code SearchEdit receives {frDown} and looks after the selection, where there is no further match. The user gets the message Cannot find "one", although a match stands right before the cursor.

With the change, frDown is present in the dialog's options, so the first element becomes frFindNext. Match case and whole word are off, so they become frFindNext too, and the set is {frFindNext}. SearchEdit then looks before the selection and selects the "one" at index 0. The dialog still holds {frDown}, so the next run without Shift goes forward and selects index 8 again.

The reversal also has to work the other way round. If the dialog is set to search upwards with match case on, its options contain frMatchCase and no frDown. With Shift the new set is {frDown, frMatchCase, frFindNext}, so the search goes down and still respects case. Forcing the search upwards whenever Shift is held would do nothing for this user, which is why I invert the direction instead of clearing frDown.

Replace needs one distinction. Both buttons arrive through one event, and frReplaceAll tells them apart. Replacing every match has no direction that the user would want to turn, so Replace All keeps receiving the dialog's own options even with Shift down. A single replace receives the reversed set. It replaces the selected match and then selects the neighbouring one on the other side, and ReplaceNextInEdit probably needs nothing beyond the same three options for that.

The not-found message has to stay the same on each route. TSearchFindNext is not a TSearchAction, so it cannot call the protected NotFound of the linked find action. I move the message into a local function that takes the dialog, and NotFound calls it, which keeps that member working for descendants. One local helper searches and reports, and another replaces and reports. Search and Replace become thin calls to these helpers with the dialog's options, so the counting rule and the text each exist once.

Shortcuts deserve some thought. A stored form may give an action its own shortcut, so a second TSearchFindNext linked to the same find action can be set to Shift+F3. Shift is down when that shortcut fires, so that action searches backwards with no further property. The reverse side is that an existing Find Next action whose shortcut already contains Shift now goes against the dialog's direction. That follows from the rule and is stated in the request. Exempting such shortcuts would remove the only keyboard route to "find previous" outside the dialog.

When Find Next runs on an edit other than the one last searched, the find action first takes that edit over and executes its dialog, and the search follows. I keep this order and read the options after that step, as the present call does. The target edit then comes from SearchControl(), so a Control set on the find action should still win. If there is no edit at all, SearchEdit receives a null pointer exactly as it does through Search today, and the message appears as before.

The tests can set the modifier through SetKeyboardShiftState and should reset it afterwards, because it is global state. They should pin down that Find Next with Shift selects the previous match when the dialog searches down, and the next match when it searches up. They should also check that Dialog()->Options() is the same before and after. A case with frMatchCase and one with frWholeWord would show that neither is lost in the reversed set.

Two further checks guard the limits of the change. With Shift down, a direct call of Search must still go in the dialog's direction, and a direct call of Replace(false) must do the same. Replace All started from the dialog must give the same count with and without Shift. A reversed search that finds nothing should show the usual Cannot find message with the dialog's text, since that message now comes from the shared helper.

@@ -1,7 +1,10 @@
 // The standard search actions: find, find next and replace on an edit
-// control, through the find and replace dialogs.
+// control, through the find and replace dialogs. A find or a single replace
+// that the user starts with Shift held goes against the direction chosen in
+// the dialog; the dialog itself keeps its options.
 #include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/dialogs_find.h"
 #include "platform/vcl/published.h"
@@ -9,6 +12,47 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace kyt {
+
+// [SECTION] Searching for the actions
+
+namespace {
+
+// The options for a search that the user starts: those of the dialog, with the direction reversed
+// while Shift is down. The dialog's own options are not touched, because it can be open and its
+// direction buttons would follow them.
+TFindOptions CommandOptions(const TFindDialog* Dialog) {
+  TFindOptions options = Dialog->Options();
+  if (!KeyboardShiftState().Contains(ssShift)) return options;
+  // A search honours the direction, match case and whole word. frFindNext takes the place of each
+  // one that is off, as it only tells which button was pressed.
+  return TFindOptions{options.Contains(frDown) ? frFindNext : frDown,
+                      options.Contains(frMatchCase) ? frMatchCase : frFindNext,
+                      options.Contains(frWholeWord) ? frWholeWord : frFindNext};
+}
+
+void ReportNotFound(const TFindDialog* Dialog) {
+  ShowMessage(Format(u"Cannot find \"%s\"", {Dialog->FindText()}));
+}
+
+// Selects the next match of the dialog's text in the direction of Options; false, after the
+// message, when there is none.
+bool SearchOrReport(TCustomEdit* Edit, const TFindDialog* Dialog, TFindOptions Options) {
+  if (SearchEdit(Edit, Dialog->FindText(), Options)) return true;
+  ReportNotFound(Dialog);
+  return false;
+}
+
+// Replacing all counts every replacement, so three matches give 3, while a single replace gives 1
+// or 0. Zero in either case shows the not-found message.
+Integer ReplaceOrReport(TCustomEdit* Edit, const TReplaceDialog* Dialog, bool All, TFindOptions Options) {
+  Integer n = 0;
+  if (All) n = ReplaceAllInEdit(Edit, Dialog->FindText(), Dialog->ReplaceText(), Options);
+  else if (ReplaceNextInEdit(Edit, Dialog->FindText(), Dialog->ReplaceText(), Options)) n = 1;
+  if (n == 0) ReportNotFound(Dialog);
+  return n;
+}
+
+}  // namespace
 
 // [SECTION] TSearchAction
 
@@ -21,7 +65,10 @@
   // a target.
   SetDisableIfNoHandler(false);
   // The handler captures the action itself; this relies on the action owning the dialog.
-  FDialog->SetOnFind([this](TObject*) { Search(); });
+  // The event comes from the user, so Shift counts here, unlike in Search.
+  FDialog->SetOnFind([this](TObject*) {
+    SearchOrReport(FSearchControl, FDialog.get(), CommandOptions(FDialog.get()));
+  });
 }
 
 // Withdraws the free notification, so that the edit does not keep a destroyed action on its list.
@@ -67,13 +114,11 @@
   return true;
 }
 
-void TSearchAction::NotFound() { ShowMessage(Format(u"Cannot find \"%s\"", {FDialog->FindText()})); }
-
-bool TSearchAction::Search() {
-  if (SearchEdit(FSearchControl, FDialog->FindText(), FDialog->Options())) return true;
-  NotFound();
-  return false;
-}
+void TSearchAction::NotFound() { ReportNotFound(FDialog.get()); }
+
+// Called by code, not by a key or a button, so the dialog's options alone decide the direction and
+// a Shift key that happens to be down does not turn it.
+bool TSearchAction::Search() { return SearchOrReport(FSearchControl, FDialog.get(), FDialog->Options()); }
 
 TSearchFind::TSearchFind(TComponent* AOwner) : TSearchAction(AOwner) {
   SetCaption(u"&Find...");
@@ -89,22 +134,24 @@
   SetHint(u"Replace|Replaces specific text with different text");
   // Both replace buttons arrive through this one event; frReplaceAll in the options tells them
   // apart.
-  ReplaceDialog()->SetOnReplace([this](TObject*) { Replace(ReplaceDialog()->Options().Contains(frReplaceAll)); });
+  ReplaceDialog()->SetOnReplace([this](TObject*) {
+    TReplaceDialog* d = ReplaceDialog();
+    const bool all = d->Options().Contains(frReplaceAll);
+    // Shift turns the step to the neighbouring match. Replacing all takes every match, so there is
+    // no direction to turn and the dialog's options go through as they are.
+    ReplaceOrReport(SearchControl(), d, all, all ? d->Options() : CommandOptions(d));
+  });
 }
 
 // The cast holds because the constructor passes a TReplaceDialog to the base, and Dialog has no
 // setter.
 TReplaceDialog* TSearchReplace::ReplaceDialog() const { return static_cast<TReplaceDialog*>(Dialog()); }
 
-// Replacing all counts every replacement, so three matches give 3, while a single replace gives 1
-// or 0. Zero in either case shows the not-found message.
+// Like Search, this follows the dialog's options whatever keys are down; only the dialog's event
+// looks at Shift.
 Integer TSearchReplace::Replace(bool All) {
   TReplaceDialog* d = ReplaceDialog();
-  Integer n = 0;
-  if (All) n = ReplaceAllInEdit(SearchControl(), d->FindText(), d->ReplaceText(), d->Options());
-  else if (ReplaceNextInEdit(SearchControl(), d->FindText(), d->ReplaceText(), d->Options())) n = 1;
-  if (n == 0) NotFound();
-  return n;
+  return ReplaceOrReport(SearchControl(), d, All, d->Options());
 }
 
 // [SECTION] TSearchFindNext
@@ -143,7 +190,10 @@
   // the search control (unless that action has a Control) and executes its dialog; the search then
   // runs there. For the same edit this step is skipped and the search goes on from its selection.
   if (TCustomEdit* e = EditOf(Target); e && e != FSearchFind->SearchControl()) FSearchFind->ExecuteTarget(e);
-  FSearchFind->Search();
+  // With Shift down the step goes against the dialog's direction. A second action of this class
+  // with Shift in its shortcut therefore finds the previous match.
+  const TFindDialog* dialog = FSearchFind->Dialog();
+  SearchOrReport(FSearchFind->SearchControl(), dialog, CommandOptions(dialog));
 }
 
 bool TSearchFindNext::Execute() {
